The sound tests can't tell which clip they heard. The recording is checked for overall loudness and for silence at the end, so a second long clip that starts but stays mute would still pass, as would a short effect lost beside the music. Measure the recording by pitch over time, so the streaming tests show that the effect sounds alongside the music, that a second stream takes over from the first, and that a clip decoded ahead sounds together with a stream. Also cover volume, pause and loop changes made while a sound plays.

The two long-clip tests end with the same pair of measurements. `LoudRms()` must exceed 2000, and `TailPeak(0.2)` must be 0. The first says that something was audible, and the second says that the recording ends in silence. Neither says which clip was audible, although these tests are about which clip plays when.

Take the streaming test with its present inputs. `music` has amplitude 0.5, and `other` has amplitude 0.25 at 660 Hz. Suppose the second stream were marked as playing but gave no samples. The first stream alone would give an RMS near 16384 / sqrt(2), about 11585, which is far above 2000. The tail would still be 0, and the `IsPlaying` checks look only at the handles. The test would pass with the second clip mute.

The beep has a similar problem. It is built with `SineWav(0.2)`, so it takes the same default pitch and amplitude as `music`. Even a measurement by pitch could not separate the two while they share 440 Hz. I therefore need both a way to look for one tone and a beep with its own pitch. I give it 880 Hz at amplitude 0.25, so that music and beep together peak at 0.75 of full scale and stay clear of clamping.

The measurement is a single-frequency correlation over short steps. `ToneLevels(hz)` multiplies the first channel by a cosine and a sine of that pitch, sums over 1/20 s, and scales the result so that a steady sine returns its amplitude. For a tone of amplitude 0.5 that is about 16384, and for a tone that is absent it is about 0. A full Fourier transform would need a library or much more code, and these tests know in advance which pitches they play.

The step length matters. At a device rate of 44100 Hz, one step is 2205 frames and holds 22 cycles of 440 Hz, 33 of 660 Hz and 44 of 880 Hz. Since each tone completes whole cycles, the tones cancel out of each other's sums. A rate that does not divide evenly by 20 loses a fraction of a frame, which leaves only a tiny residue.

A tone that starts or stops inside a step does leak. For two pitches 220 Hz apart, the difference is 11 cycles per step, so the leak is at most about 1/(11π) of the amplitude, plus a smaller term from the sum of the two pitches. For amplitude 16384 that comes to under 600. I put the threshold for a heard tone at 2000, well above that leak and well below the quietest full level I use, which is about 4096.

On top of this I want two small queries. `SecondsOf` takes a list of tones and adds up the steps in which they are all heard, which answers whether clips sound together. `LevelsWhile` returns the levels of one tone while another is heard. It leaves out the first and last such step, because those may be only partly filled. A single loudest level would have been simpler, but it cannot show overlap or order.

For the streaming test, music and beep must share at least one step. I lengthen the beep to 0.3 s so that a feeder that starts a little late still overlaps it. The two streams may share at most one step, 0.05 s, because the switch can fall in the middle of a step. If the first stream kept sounding under the second, they would share several steps and the check would fail. The second tone must also be heard for at least 0.05 s, which catches the mute case above.

In the decoded-ahead test the expectation is the opposite: 440 Hz and 660 Hz must be heard together. Today a silent stream beside the decoded clip would still satisfy the 2000 floor, because the decoded clip alone meets it. In both tests I wait 0.3 s instead of 0.2 s after the second clip starts, and check that `Position(second)` has passed 0.1. Any 0.1 s of continuous sound contains at least one whole 0.05 s step, so the pitch checks do not depend on how the steps happen to line up with the clips.

The same measurement makes it practical to test changes to a playing voice. `AudioDevice` declares `SetVolume`, `SetLoop` and `Pause`, and it is their effect on the output that matters. I play two short looping clips at different pitches, change only the 440 Hz one, and leave the 660 Hz one alone. The changed tone should begin near 16384, end near 4096 after its volume drops to 0.25, and fall to nearly 0 while paused. The other tone should stay near 8192 in each whole step.

The order of calls in that test is deliberate. The changed voice starts first and the steady one stops first, so the steady tone lies inside the lifetime of the changed one. Without this, a device callback that ran between two calls could leave the steady tone alone in an edge step and make the level of the other look wrong.

For looping, `SdlMixer` documents that a loop switched off lets the current pass finish and that one switched on sends the voice round again. I play two half-second clips, one looping and one not, and swap their loop flags after 0.15 s. The first should be heard for its 0.5 s. The second should be heard for at least 0.6 s, which a single pass cannot reach, because 0.5 s touches at most 11 steps, or 0.55 s. The swap has 0.35 s of slack before the first pass ends, which should absorb ordinary scheduling delays.

The tolerances follow from the leakage and from playback running in real time. A band of 1000 around each level leaves room for a leak of up to 600 and for the slight loss from linear resampling, yet still separates 16384, 8192 and 4096. I compare durations in whole steps and do not demand exact times.

The existing loudness and tail checks stay beside the new ones. The comment about the 2000 floor also remains true, because a tone of amplitude 0.25 still measures about 5800. The measuring code uses `std::find_if`, `std::count_if` and `std::min_element`, so I include `<algorithm>` directly. The cost is a few extra seconds of real-time playback.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,51 @@
         int peak = 0;
         for (std::size_t i = samples.size() - n; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
+    }
+    // Tones are measured in steps of 1/20 s. A pitch that is a multiple of 20 Hz fits a whole
+    // number of cycles into a step, so such tones don't show up in each other's levels.
+    static constexpr int kStepsPerSecond = 20;
+    // A tone that starts or stops inside a step leaks a little into the other pitches; this is
+    // well above that leak.
+    static constexpr double kHeardLevel = 2000;
+    static bool IsHeard(double level) { return level > kHeardLevel; }
+    // Amplitude of the tone `hz` in each whole step of the recording, on the first channel.
+    std::vector<double> ToneLevels(double hz) const {
+        std::vector<double> levels;
+        const std::size_t step = static_cast<std::size_t>(rate / kStepsPerSecond);
+        const std::size_t stride = static_cast<std::size_t>(channels);
+        if (step == 0 || stride == 0) return levels;
+        for (std::size_t start = 0; start + step <= samples.size() / stride; start += step) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < step; ++i) {
+                const double angle = 2 * M_PI * hz * double(i) / rate;
+                const double sample = samples[(start + i) * stride];
+                re += sample * std::cos(angle);
+                im += sample * std::sin(angle);
+            }
+            levels.push_back(2 * std::hypot(re, im) / double(step));
+        }
+        return levels;
+    }
+    // How long all of `tones` are heard at once, counted in steps.
+    double SecondsOf(const std::vector<double>& tones) const {
+        std::vector<double> quietest;
+        for (double hz : tones) {
+            const std::vector<double> levels = ToneLevels(hz);
+            if (quietest.empty()) quietest = levels;
+            for (std::size_t i = 0; i < levels.size(); ++i) quietest[i] = std::min(quietest[i], levels[i]);
+        }
+        return double(std::count_if(quietest.begin(), quietest.end(), IsHeard)) / kStepsPerSecond;
+    }
+    // Levels of the tone `hz` from the first to the last step in which `during` is heard, without
+    // those two, which may be filled only in part.
+    std::vector<double> LevelsWhile(double during, double hz) const {
+        const std::vector<double> marker = ToneLevels(during), levels = ToneLevels(hz);
+        const auto first = std::find_if(marker.begin(), marker.end(), IsHeard);
+        const auto end = std::find_if(marker.rbegin(), marker.rend(), IsHeard).base();
+        if (end - first < 3) return {};
+        return std::vector<double>(levels.begin() + (first - marker.begin()) + 1,
+                                   levels.begin() + (end - marker.begin()) - 1);
     }
 };
 
@@ -185,7 +231,8 @@
     // the test.
     const AudioClip music("music", SineWav(AudioClip::kStreamSeconds + 1, 22050, 0.5));
     const AudioClip other("other", SineWav(AudioClip::kStreamSeconds + 1, 22050, 0.25, 660));
-    const AudioClip beep("beep", SineWav(0.2));
+    // A pitch of its own, so that the recording tells it from the music.
+    const AudioClip beep("beep", SineWav(0.3, 22050, 0.25, 880));
     ASSERT_TRUE(music.streamed());
     ASSERT_FALSE(beep.streamed());
     Heard heard = Capture("stream.raw", [&](AudioDevice& device) {
@@ -210,7 +257,8 @@
         EXPECT_TRUE(device.IsPlaying(second));
         device.Stop(first);  // stale: must not stop the second
         EXPECT_TRUE(device.IsPlaying(second));
-        Sleep(0.2);
+        Sleep(0.3);
+        EXPECT_GT(device.Position(second), 0.1);
         device.Stop(second);
         EXPECT_FALSE(device.IsPlaying(second));
         Sleep(0.3);
@@ -218,6 +266,10 @@
     ASSERT_GT(heard.rate, 0);
     // A low floor on purpose: even the quieter tone alone would measure about 5800.
     EXPECT_GT(heard.LoudRms(), 2000) << "the streams were heard";
+    EXPECT_GE(heard.SecondsOf({440, 880}), 0.05) << "the beep sounds alongside the music";
+    EXPECT_GE(heard.SecondsOf({660}), 0.05) << "the second stream was heard";
+    // The switch may fall inside a step, which then holds both tones.
+    EXPECT_LE(heard.SecondsOf({440, 660}), 0.05) << "the second stream replaces the first";
     EXPECT_EQ(0, heard.TailPeak(0.2)) << "silence after the stop";
 }
 
@@ -240,7 +292,8 @@
         ASSERT_NE(0u, second);
         EXPECT_TRUE(device.IsPlaying(first)) << "not on the stream the second one took";
         EXPECT_TRUE(device.IsPlaying(second));
-        Sleep(0.2);
+        Sleep(0.3);
+        EXPECT_GT(device.Position(second), 0.1);
         device.Stop(first);
         device.Stop(second);
         EXPECT_FALSE(device.IsPlaying(first));
@@ -248,7 +301,61 @@
     });
     ASSERT_GT(heard.rate, 0);
     EXPECT_GT(heard.LoudRms(), 2000) << "the decoded clip was heard";
+    EXPECT_GE(heard.SecondsOf({440, 660}), 0.05) << "the decoded clip and the stream sound together";
     EXPECT_EQ(0, heard.TailPeak(0.2)) << "silence after the stop";
+}
+
+TEST_F(SoundTest, VolumeAndPauseOfOneVoiceAreHeardAndLeaveTheOtherAlone) {
+    const AudioClip low("low", SineWav(0.2, 22050, 0.5, 440));
+    const AudioClip high("high", SineWav(0.2, 22050, 0.25, 660));
+    const Heard heard = Capture("voices.raw", [&](AudioDevice& device) {
+        // The steady voice starts last and stops first, so the other one is there all the while.
+        const AudioDevice::Voice changed = device.Play(low, 1, true);
+        const AudioDevice::Voice steady = device.Play(high, 1, true);
+        ASSERT_NE(0u, changed);
+        ASSERT_NE(0u, steady);
+        Sleep(0.3);
+        device.SetVolume(changed, 0.25f);
+        Sleep(0.3);
+        device.Pause(changed, true);
+        EXPECT_FALSE(device.IsPlaying(changed)) << "paused";
+        EXPECT_TRUE(device.IsPlaying(steady));
+        Sleep(0.3);
+        device.Pause(changed, false);
+        Sleep(0.3);
+        device.Stop(steady);
+    });
+    ASSERT_GT(heard.rate, 0);
+    const std::vector<double> steadyLevels = heard.LevelsWhile(660, 660);
+    const std::vector<double> changedLevels = heard.LevelsWhile(660, 440);
+    ASSERT_FALSE(changedLevels.empty());
+    for (double level : steadyLevels) EXPECT_NEAR(0.25 * 32767, level, 1000);
+    EXPECT_NEAR(0.5 * 32767, changedLevels.front(), 1000) << "full volume at first";
+    EXPECT_LT(*std::min_element(changedLevels.begin(), changedLevels.end()), 200) << "silent while paused";
+    EXPECT_NEAR(0.25 * 0.5 * 32767, changedLevels.back(), 1000) << "resumed at the new volume";
+}
+
+TEST_F(SoundTest, LoopSwitchedWhilePlayingDecidesWhetherTheClipGoesRoundAgain) {
+    const AudioClip low("low", SineWav(0.5, 22050, 0.5, 440));
+    const AudioClip high("high", SineWav(0.5, 22050, 0.25, 660));
+    const Heard heard = Capture("loops.raw", [&](AudioDevice& device) {
+        const AudioDevice::Voice ending = device.Play(low, 1, true);
+        const AudioDevice::Voice lasting = device.Play(high, 1, false);
+        ASSERT_NE(0u, ending);
+        ASSERT_NE(0u, lasting);
+        // Well inside the first pass of both.
+        Sleep(0.15);
+        device.SetLoop(ending, false);
+        device.SetLoop(lasting, true);
+        EXPECT_TRUE(device.IsPlaying(ending)) << "the current pass plays out";
+        Sleep(0.8);
+        EXPECT_FALSE(device.IsPlaying(ending));
+        EXPECT_TRUE(device.IsPlaying(lasting));
+    });
+    ASSERT_GT(heard.rate, 0);
+    EXPECT_NEAR(0.5, heard.SecondsOf({440}), 0.06) << "one whole pass";
+    // A single pass touches at most 11 steps, which is 0.55 s.
+    EXPECT_GE(heard.SecondsOf({660}), 0.6) << "more than one pass";
 }
 
 TEST_F(SoundTest, UnreadableClipPlaysAsNothingWithOneLogLine) {
